The text reader leaves the decision of what a number is to the conversion function, with poor results. ReadFloat rejects a harmless tiny value such as 1e-50 as out of range, which can stop a load, yet it accepts "nan", "-inf" and "+-1". Next has the same blind spot: "-inf" and "+-1" come back as numbers, 1e999 as a name.

Tiny values should read as zero with their sign, and infinity or NaN words should be refused with an error saying the number is not finite. Doubled signs should be refused too. Next should classify by decimal spelling, not magnitude.

The slow path for floats currently hands the text at pos_ straight to std::from_chars. That one call decides three separate things: whether the bytes are a number at all, where the number ends, and what its value is. I only want its opinion on the last one. For the first, its rules differ from what a .x file should contain.

The first mismatch is small magnitudes. std::from_chars uses result_out_of_range for a value that is too small for the type as well as for one that is too large, and it leaves the output untouched in both cases. ReadNumber turns that code into an "is out of range" error. A coordinate or normal component written as 1e-50 is numerical noise around zero, and refusing it is much harsher than the data deserves.

The second mismatch goes the other way. std::from_chars follows the strtod grammar, so "nan", "inf" and "infinity" are valid input to it, in any case and with an optional minus sign. ReadFloat therefore returns success and gives its caller a NaN or an infinity. CheckNumberEnd already refuses the older "1.#QNAN0" spelling on purpose, so letting the plain word through looks like an oversight. A NaN that gets into vertex data shows up much later, in bounds or rendering, with no line number attached.

The third mismatch comes from the sign. std::from_chars refuses a leading '+', so both ReadNumber and LooksNumeric step over it first. Nothing then checks that the next character is not another sign, so "+-1" reads as -1.

LooksNumeric has the same problems, because it also asks std::from_chars, this time with a double. "-inf" passes its first-character test and converts, so Next reports kNumber. On the other hand, 1e999 does not fit a double, so the same function calls it a name. Whether a token is a number should depend on how it is spelled and not on whether a particular type can hold it.

My approach is to separate spelling from conversion. A small scanner, ScanDecimal, accepts at most one sign, then digits with an optional point, then an exponent if digits follow its 'e'. ParseNumber for float and LooksNumeric both use it, and std::from_chars only converts the characters that the scanner has accepted. This keeps the library's correct rounding, which matters because the inline ReadFloat promises the same value as the full reading. Writing my own conversion would put that promise at risk for no benefit.

I considered patching each symptom instead: an isfinite check after the conversion, a second sign check, and a retry as double when the float conversion is out of range. The retry only moves the limit, because 1e-400 is too small for a double as well. The other two checks would have to be repeated in LooksNumeric, and the two places could drift apart again. A single grammar is easier to reason about.

To separate too small from too large, the scanner also records the power of ten of the first nonzero digit. When the library reports a range error, a non-negative order means the value is too large and a negative order means it is too small. The exponent alone would not be enough, because 0.0001e60 has leading zeros that shift its magnitude. The exponent also has to stop growing at some point, so that a very long run of exponent digits cannot overflow the integer that holds it.

Take "1e-50" as an example. Today std::from_chars returns result_out_of_range, and ReadFloat fails with a message that number '1e-50' is out of range. With the scanner, the order is 0 for the digit 1 and then -50 once the exponent is applied, so the value becomes 0.0f and reading continues. "-1e-50" gives -0.0f, which keeps the sign. "1e99" has order 99 and keeps its present out-of-range error.

Now take "nan" on line 3. Today ReadFloat returns true and the value is a NaN. Afterwards the scanner finds no digits, the word is recognised as one that stands for a non-finite value, and the error reads: number 'nan' at line 3 is not finite. I want that separate message because "expected a number" would puzzle someone whose exporter did write a number, just a useless one. The word ends at a delimiter, a '(' or a '/', so "nan(ind)" is recognised as well. "+-1" is simply not a number, so it gets the existing "expected a number" error.

One error text changes as a side effect. A word such as "info" is currently read as "inf" with a malformed end. It will now be reported as an expected number with 'info' found in its place, which is the more accurate description. "1.#QNAN0" still scans as "1." followed by '#', so CheckNumberEnd refuses it exactly as before, and only the comment there needs to mention where the words are caught.

Whole numbers keep their behaviour. Their parser already applies its own digit rule, so it only takes over the step past '+' from ReadNumber and reports through the same small status type as the float parser. A leading '-' is still an error, and too many digits for 32 bits is still out of range. With both parsers returning one status, ReadNumber becomes a single switch that builds the messages, and the template no longer has to know how std::from_chars encodes failure.

The inline ReadFloat needs no attention. It accepts only digits with an optional minus sign and point, and every other spelling already goes to ReadFloatSlow. No declaration has to change either, because the scanner and the status type are local to this source. For Next, "-inf" and "+-1" become kName, while 1e999 and 1e-400 become kNumber. The object parser probably treats a stray number and a stray name in much the same way, but that is worth checking.

Tests should pin down the sign of the zero for "1e-50" and "-1e-50", and the unchanged range error for "1e99". They should include a value whose leading zeros and exponent pull in opposite directions, such as 0.0001e60, which must still be out of range. They should also cover "nan", "-inf" and "nan(ind)" with the new message, "+-1" and "info" with the "expected a number" error, and "1e" as still malformed. For Next, it is enough to check the token kinds of "-inf", "+-1", "1e999", "5." and a lone "-".

@@ -2,14 +2,16 @@
  * Tokenizes the text .x encoding over borrowed bytes, advancing pos_ and counting newlines into
  * line_ at every step that consumes them. Next produces the structural tokens, consuming filler,
  * comments and GUIDs between them. The ReadNumber template backs the inline ReadUInt and ReadFloat
- * fast paths whenever they decline. SkipObject jumps over a braced object. Every error goes
- * through Fail, which keeps the message for Error() and returns false; messages quote the input
- * through Describe and give the line through Where.
+ * fast paths whenever they decline. ScanDecimal decides which spellings are decimal numbers, for
+ * ReadFloat and Next alike; std::from_chars only converts them. SkipObject jumps over a braced
+ * object. Every error goes through Fail, which keeps the message for Error() and returns false;
+ * messages quote the input through Describe and give the line through Where.
  */
 #include "gfx/xfile/xfile_text_reader.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "gfx/xfile/xfile_quote.h"
@@ -20,6 +22,10 @@
 
 constexpr bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Characters that end a name or a number, looked up by byte.
@@ -39,13 +45,27 @@
     return kDelimiters[static_cast<unsigned char>(c)];
 }
 
-// A whole number as std::from_chars reads one: decimal digits, none of them is an error, too
-// many for 32 bits is out of range (the digits are still consumed).
-std::from_chars_result ParseWhole(const char* first, const char* last, std::uint32_t& value) {
+enum class NumberStatus {
+    kOk,
+    kMissing,     // no number of the wanted kind is spelled here
+    kNotFinite,   // a word for infinity or NaN
+    kOutOfRange,  // too large for the type
+};
+
+// `end` is past the number's last character; it has a meaning only with kOk.
+struct NumberResult {
+    const char* end;
+    NumberStatus status;
+};
+
+// ReadNumber picks its ParseNumber by T. This one reads a whole number: an optional '+', then
+// decimal digits. A leading '-' gives kMissing because no digit precedes it.
+NumberResult ParseNumber(const char* first, const char* last, std::uint32_t& value) {
+    if (first < last && *first == '+') ++first;
     const char* p = first;
     std::uint64_t v = 0;
     bool overflow = false;
-    while (p < last && *p >= '0' && *p <= '9') {
+    while (p < last && IsDigit(*p)) {
         v = v * 10 + static_cast<std::uint64_t>(*p - '0');
         if (v > 0xFFFFFFFFu) {
             overflow = true;
@@ -53,21 +73,60 @@
         }
         ++p;
     }
-    if (p == first) return {first, std::errc::invalid_argument};
-    if (overflow) return {p, std::errc::result_out_of_range};
+    if (p == first) return {p, NumberStatus::kMissing};
+    if (overflow) return {p, NumberStatus::kOutOfRange};
     value = static_cast<std::uint32_t>(v);
-    return {p, std::errc{}};
-}
-
-// ReadNumber picks its overload by T. A leading '-' gives invalid_argument here because no digit
-// precedes it.
-std::from_chars_result ParseNumber(const char* first, const char* last, std::uint32_t& value) {
-    return ParseWhole(first, last, value);
-}
-
-// The common spellings never get here: ReadFloat reads them inline, to the same value.
-std::from_chars_result ParseNumber(const char* first, const char* last, float& value) {
-    return std::from_chars(first, last, value);
+    return {p, NumberStatus::kOk};
+}
+
+// The spelling of one decimal number, before any conversion.
+struct Decimal {
+    const char* first = nullptr;  // past a leading '+', which std::from_chars refuses
+    const char* end = nullptr;    // past the last character; null when no number is spelled
+    bool negative = false;
+    std::int64_t order = -1;  // power of ten of the first nonzero digit; unused for zero
+};
+
+// An exponent stops growing here: no text has enough digits to make up for more.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// Accepts at most one sign, digits with at most one '.' before, among or after them, and an
+// exponent if digits follow its 'e'. Words such as "nan" are not decimal numbers.
+Decimal ScanDecimal(const char* first, const char* last) {
+    Decimal number;
+    const char* p = first;
+    if (p < last && (*p == '+' || *p == '-')) number.negative = *p++ == '-';
+    number.first = number.negative ? first : p;
+
+    bool digits = false;
+    bool significant = false;  // a nonzero digit has been seen
+    for (; p < last && IsDigit(*p); ++p) {
+        digits = true;
+        significant = significant || *p != '0';
+        if (significant) ++number.order;
+    }
+    if (p < last && *p == '.') {
+        for (++p; p < last && IsDigit(*p); ++p) {
+            digits = true;
+            significant = significant || *p != '0';
+            if (!significant) --number.order;
+        }
+    }
+    if (!digits) return number;
+    number.end = p;
+
+    if (p < last && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool down = p < last && *p == '-';
+        if (p < last && (*p == '+' || *p == '-')) ++p;
+        std::int64_t exponent = 0;
+        for (; p < last && IsDigit(*p); ++p) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+            number.end = p + 1;
+        }
+        number.order += down ? -exponent : exponent;
+    }
+    return number;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -79,16 +138,39 @@
     return true;
 }
 
-// `word` is never empty, since Next only calls this with at least one byte. A leading '+' is
-// stepped over because from_chars refuses it. The whole word must parse, so "1.5x" and a lone "-"
-// stay names.
+// Whether the text starts with a word for infinity or NaN, signed or not. The word may carry a
+// note in parentheses, as in "nan(ind)".
+bool SpellsNotFinite(const char* first, const char* last) {
+    if (first < last && (*first == '+' || *first == '-')) ++first;
+    const char* end = first;
+    while (end < last && !IsDelimiter(*end) && *end != '(' && *end != '/') ++end;
+    const std::string_view word(first, static_cast<std::size_t>(end - first));
+    return EqualsIgnoreCase(word, "nan") || EqualsIgnoreCase(word, "inf") ||
+           EqualsIgnoreCase(word, "infinity");
+}
+
+// The common spellings never get here: ReadFloat reads them inline, to the same value.
+NumberResult ParseNumber(const char* first, const char* last, float& value) {
+    const Decimal number = ScanDecimal(first, last);
+    if (number.end == nullptr) {
+        const bool word = SpellsNotFinite(first, last);
+        return {first, word ? NumberStatus::kNotFinite : NumberStatus::kMissing};
+    }
+    const std::errc ec = std::from_chars(number.first, number.end, value).ec;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike; the order tells them apart. Too
+        // small is zero for any mesh, so it is no error.
+        if (number.order >= 0) return {number.end, NumberStatus::kOutOfRange};
+        value = number.negative ? -0.0f : 0.0f;
+    }
+    return {number.end, NumberStatus::kOk};
+}
+
+// `word` is never empty, since Next only calls this with at least one byte. The whole word must
+// be one decimal number, so "1.5x", "-inf" and a lone "-" stay names.
 bool LooksNumeric(std::string_view word) {
-    const char c = word.front();
-    if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.')) return false;
-    const char* first = word.data() + (c == '+' ? 1 : 0);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(first, word.data() + word.size(), value);
-    return ec == std::errc{} && end == word.data() + word.size();
+    const char* last = word.data() + word.size();
+    return ScanDecimal(word.data(), last).end == last;
 }
 
 }  // namespace
@@ -167,7 +249,8 @@
         }
         const std::string_view word = text_.substr(pos_, end - pos_);
         pos_ = end;
-        // The keyword test comes before the number test, and both ignore case only for "template".
+        // The keyword test comes before the number test, and ignores case. A number is told by its
+        // spelling alone, so "1e999" is one although no float holds it.
         if (EqualsIgnoreCase(word, "template")) {
             token = {TokenKind::kTemplate, word};
         } else if (LooksNumeric(word)) {
@@ -184,7 +267,8 @@
 bool TextReader::CheckNumberEnd(const char* end, const char* what) {
     const std::size_t stop = static_cast<std::size_t>(end - text_.data());
     // '#' right after the digits is no comment but the NaN spelling "1.#QNAN0" of some
-    // exporters; it is refused like any other malformed number.
+    // exporters; it is refused like any other malformed number. The words "nan" and "inf" never
+    // get this far: ParseNumber refuses them.
     if (stop < text_.size() && (!IsDelimiter(text_[stop]) || text_[stop] == '#') &&
         text_[stop] != '/') {
         return Fail(std::string("malformed ") + what + " " + Describe() + " at " + Where());
@@ -200,23 +284,26 @@
     SkipFiller();
     const char* first = text_.data() + pos_;
     const char* last = text_.data() + text_.size();
-    if (first < last && *first == '+') ++first;
-    const auto [end, ec] = ParseNumber(first, last, value);
-    // Out of range is tested first: from_chars reports it with an end as well, and the message
-    // differs.
-    if (ec == std::errc::result_out_of_range) {
-        return Fail(std::string(what) + " " + Describe() + " at " + Where() + " is out of range");
-    }
-    if (ec != std::errc{}) {
-        return Fail(std::string("expected a ") + what + " at " + Where() + ", found " + Describe());
-    }
-    return CheckNumberEnd(end, what);
+    const NumberResult result = ParseNumber(first, last, value);
+    switch (result.status) {
+        case NumberStatus::kOk:
+            return CheckNumberEnd(result.end, what);
+        case NumberStatus::kNotFinite:
+            return Fail(std::string(what) + " " + Describe() + " at " + Where() + " is not finite");
+        case NumberStatus::kOutOfRange:
+            return Fail(std::string(what) + " " + Describe() + " at " + Where() +
+                        " is out of range");
+        case NumberStatus::kMissing:
+            break;
+    }
+    return Fail(std::string("expected a ") + what + " at " + Where() + ", found " + Describe());
 }
 
 bool TextReader::ReadUIntSlow(std::uint32_t& value) {
     return ReadNumber(value, "whole number");
 }
 
+// On success the value is finite; one too small for float is zero with the sign it was given.
 bool TextReader::ReadFloatSlow(float& value) {
     return ReadNumber(value, "number");
 }
